Several reel animation tests accept animations that contradict their own names and comments. A wobble may vibrate far too late, or rise a second time after it starts to fall. A glide may be uneven between its first pass and its landing, and the first step's speed may be applied to a later step instead. Similar gaps exist for the resting offsets of reels 2 and 3, the moment the offset wraps at stop 16, and which reel stops last. Please make these tests fail in such cases, keeping the existing checks and leaving the game code unchanged.

The fault here is in the logic of the tests, not in the reels. Several of them promise something about the course of an animation, but they only look at its two ends or at a sum. An animation that goes wrong in between and recovers by the end gets through. I want each of these tests to observe the thing it is named after.

The wobble test is the clearest case. It advances to 0.01 seconds before `c.vib_at`, checks that nothing has vibrated yet, then runs 60 more frames and compares the list of vibrations. That excludes an early vibration but not a late one. For reel 1, `vib_at` is 0.08. A vibration at 0.2 seconds falls inside the 60 frames, so the list is still a single 40 and the test passes, although its name says the third tick.

To close that, I note `mc.engine.time()` when the wobble starts and record the elapsed time on the first frame that finds a vibration. Comparing it for equality with `vib_at` would be wrong, because the test samples once per frame and a timer run becomes visible on the first frame at or after its due time. So the recorded time must be no less than `vib_at` and less than `vib_at` plus one sixtieth of a second. For 0.08 the first such frame is the fifth, at about 0.0833, which lies inside the window, while 0.2 lies well outside it. For reel 3 the due time of 0.10 is exactly the sixth frame, so the lower bound gets a margin of 1e-9 for the subtraction.

The case with vibration switched off never records a time, so the window applies only when `c.vibrates` is true. The existing comparison with an empty list still covers that case.

The same loop keeps only the highest point. A reel that reaches 0.505, drops under its stop and climbs back to 0.5 satisfies both the peak check and the final check. I therefore also keep the lowest height, the previous height, and whether the reel has begun to fall. A later rise sets a flag that must stay false, and the lowest height must be 0.5. Both comparisons allow 1e-6, so that float rounding in the last fall does not count as movement.

I considered counting the rising and falling ticks exactly. The test starts watching partway through the rise, though, so such a count would depend on how many ticks fit before the early check. The direction of travel and the two extremes describe the shape without that dependency.

The last check of the wobble test has a different weakness. It asserts that no run of a timer is pending, with the timer's name put together from text. If that name were misspelt or the timer renamed, the assertion would hold without checking anything. I ask for the same name once while the wobble is under way, where it must be pending. This relies on the repeating timer carrying the name the test already uses, which is very probably so, since the machine has operations of the same names and binds its timers by name.

The test on step speeds has a sum that hides the order. It expects the stop after 3 + 4 + 4 frames, and 4 + 4 + 3 is also 11. If the speed passed to `MoveToTarget` were applied to the last step instead of the first, the stop would still come at 11/60 seconds and the test would pass. In the winstreak case all three steps take 3 frames, so that case cannot reveal the mix-up at all.

What separates the steps is `reel1poscurrent`. The test for stop 1 already expects it to read 16 straight after `MoveToTarget`, so it changes when a step begins. From stop 8 with three moves, it reads 7 after the call and then changes at the start of the second and third steps. With the correct order, those changes fall on frames 3 and 7, or on 3 and 6 in winstreak. The swapped order gives 4 and 8, which no longer matches. I stop watching one frame before the expected stop, because `set_movement` does not set a real destination and I do not want the test to depend on what the machine does with the position once the reel is at rest. The existing `advance(2)` and the check on the stop time follow as before.

The glide test is meant to prove linear movement, yet it measures only the first pass and the landing after three more frames. Starting from stop 8, at height 0.5, a reel that jumped to 0.5625 on its second pass would satisfy both checks. A pass is worth 1/60 divided by 0.06, about 0.278 of the step, so the second pass should show about 0.5347 and the third about 0.5521. I check the first three passes against that line with the existing tolerance of 1e-6, and then let one more frame bring the fourth pass, which must land exactly on the target. The total number of frames is unchanged.

The test for stop 1 runs four frames at once and then finds the offset at 0. A wrap one or two frames early would look the same, although it would make the strip jump while the step is still going. I split the wait into three frames and one. After three frames the offset must still be 1.0 and no reel stop may have sounded. After the fourth, exactly one stop must have sounded and the existing checks take over.

Two smaller gaps belong to the same problem. In the full spin, reels 2 and 3 are compared only by stop number, while only reel 1 has its offset checked. A reel could carry the right number and lie elsewhere on the strip. I add the offsets of reels 2 and 3, computed from `reel2pos` and `reel3pos` with the rule already used for reel 1, and require all three reels to be drawn at their offsets. In the test with equal travel, the first two pitches identify reels 1 and 2, but the third sound is only known to be later. Its pitch should be 1.2, which identifies it as reel 3.

I prefer to extend these tests rather than write parallel ones. The set-ups are already right, and a second test beside each would leave the first with a name it does not live up to. No helper is needed either, because the loops watch different things: a stop number in one place, a height in the other two.

As these are the tests themselves, what matters is that each new check can fail. A late vibration, a second rise, an uneven glide, a swapped step speed and an early wrap all pass today and are rejected by the new checks. The expected values come from figures the tests already state, such as the 3 and 4 frame steps and the `vib_at` times, so correct behaviour should keep passing. I still have to run the suite to confirm that the machine meets the tighter bounds.

@@ -54,6 +54,13 @@
   EXPECT_EQ(m.view().reel3poscurrent, m.view().reel3pos);
   // The offset is 1 minus the stop times 1/16, so reel 1 rests on stop 11 at 0.3125.
   EXPECT_FLOAT_EQ(m.view().reel1_x, 1.0f - 11 * 0.0625f);
+  // Reels 2 and 3 must lie on their stops as well, not only carry the right stop numbers.
+  EXPECT_FLOAT_EQ(m.view().reel2_x, 1.0f - static_cast<float>(m.view().reel2pos) * 0.0625f);
+  EXPECT_FLOAT_EQ(m.view().reel3_x, 1.0f - static_cast<float>(m.view().reel3pos) * 0.0625f);
+  // The wobbles are over, so each reel is drawn at its offset.
+  EXPECT_FLOAT_EQ(m.Reel1.y(), m.view().reel1_x);
+  EXPECT_FLOAT_EQ(m.Reel2.y(), m.view().reel2_x);
+  EXPECT_FLOAT_EQ(m.Reel3.y(), m.view().reel3_x);
   EXPECT_TRUE(m.StartButton.enabled());
 }
 
@@ -115,7 +122,12 @@
   inside::machine(m).MoveToTarget(m.view().reelspeed);
   EXPECT_EQ(m.view().reel1poscurrent, 16);
   EXPECT_FLOAT_EQ(m.view().reel1_x, 1.0f);
-  mc.engine.frames(4);
+  // One frame before its end the step is still under way: no wrap and no stop sound yet.
+  mc.engine.frames(3);
+  EXPECT_FLOAT_EQ(m.view().reel1_x, 1.0f);
+  EXPECT_TRUE(reel_stops(mc).empty());
+  mc.engine.frames(1);
+  EXPECT_EQ(reel_stops(mc).size(), 1u);
   EXPECT_FLOAT_EQ(m.view().reel1_x, 0.0f);
   EXPECT_TRUE(m.view().reel1stop);
   mc.engine.advance(1);  // after the wobble
@@ -135,6 +147,8 @@
   EXPECT_EQ(stops[0].t, stops[1].t);
   EXPECT_FLOAT_EQ(stops[0].pitch, 1.0f);
   EXPECT_FLOAT_EQ(stops[1].pitch, 1.1f);
+  // The late stop has to be that of reel 3, the one with the longer travel.
+  EXPECT_FLOAT_EQ(stops[2].pitch, 1.2f);
   EXPECT_GT(stops[2].t, stops[1].t);
 }
 
@@ -143,14 +157,31 @@
 TEST(ReelAnimation, FirstStepAtTheGivenSpeedTheRestAtTheSpeedOfTheFeature) {
   struct Case {
     const char* feature;
-    int frames_to_stop;  // 3 moves
-  } cases[] = {{"", 3 + 4 + 4}, {"spinwin", 3 + 4 + 4}, {"winstreak", 3 + 3 + 3}};
+    std::vector<int> step_starts;  // the frames on which the second and third steps begin
+    int frames_to_stop;            // 3 moves
+  } cases[] = {{"", {3, 3 + 4}, 3 + 4 + 4},
+               {"spinwin", {3, 3 + 4}, 3 + 4 + 4},
+               {"winstreak", {3, 3 + 3}, 3 + 3 + 3}};
   for (const auto& c : cases) {
     Machine mc;
     ReelController& m = mc.start();
     set_movement(m, {8, 8, 8}, {3, 0, 0});
     inside::state(m).current_feature = c.feature;
     inside::machine(m).MoveToTarget(m.view().streakreelspeed);
+    // The stop number changes as a step begins, so its changes mark the steps. The total alone
+    // would not tell 3 + 4 + 4 from 4 + 4 + 3.
+    int stop_number = m.view().reel1poscurrent;
+    EXPECT_EQ(stop_number, 7) << c.feature;
+    std::vector<int> step_starts;
+    // Ends one frame before the reel stops: only the steps themselves are of interest here.
+    for (int f = 1; f < c.frames_to_stop; ++f) {
+      mc.engine.frames(1);
+      if (m.view().reel1poscurrent == stop_number) continue;
+      stop_number = m.view().reel1poscurrent;
+      step_starts.push_back(f);
+    }
+    EXPECT_EQ(step_starts, c.step_starts) << c.feature;
+    EXPECT_EQ(stop_number, 5) << c.feature;
     mc.engine.advance(2);
     const auto stops = reel_stops(mc);
     ASSERT_EQ(stops.size(), 1u) << c.feature;
@@ -164,11 +195,16 @@
   set_movement(m, {8, 8, 8}, {1, 0, 0});
   const float start = m.Reel1.y();
   inside::machine(m).MoveToTarget(m.view().reelspeed);
-  // After the first pass: a quarter-ish of the way (i = 1/60 / 0.06).
-  EXPECT_NEAR(m.Reel1.y(), start + 0.0625f * (1.0f / 60.0f / 0.06f), 1e-6);
-  // Each pass adds about 0.278 of the step, so three passes reach 0.83 and the fourth would reach
-  // 1.11. The reel must land on the target and not overshoot it.
-  mc.engine.frames(3);
+  // The first pass runs inside the call, and each frame adds another. A pass is worth 1/60 / 0.06,
+  // about 0.278 of the step, so the first three must lie on one line from the start.
+  const float per_pass = 1.0f / 60.0f / 0.06f;
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass > 1) mc.engine.frames(1);
+    EXPECT_NEAR(m.Reel1.y(), start + 0.0625f * per_pass * static_cast<float>(pass), 1e-6) << pass;
+  }
+  // Three passes reach 0.83 and the fourth would reach 1.11. The reel must land on the target and
+  // not overshoot it.
+  mc.engine.frames(1);
   EXPECT_FLOAT_EQ(m.Reel1.y(), start + 0.0625f);
 }
 
@@ -192,21 +228,46 @@
     if (c.reel == 1) inside::machine(m).wobble1();
     if (c.reel == 2) inside::machine(m).wobble2();
     if (c.reel == 3) inside::machine(m).wobble3();
+    const std::string timer = "wobble" + std::to_string(c.reel) + "_animation";
+    const double began = mc.engine.time();
     // Stops 0.01 seconds short of the expected moment to show that the vibration does not come
     // early.
     mc.engine.advance(c.vib_at - 0.01);
     EXPECT_TRUE(mc.engine.device().vibrations.empty()) << c.reel;
+    // Seen pending here, so that the last check below cannot pass on a name that no timer has.
+    EXPECT_TRUE(pf::headless::Inspect::invoking(*mc.engine.scene(), timer)) << c.reel;
+    const ReelView& reel = *views[c.reel - 1];
     // Starts from the present height, as part of the rise has already happened by now.
-    float highest = views[c.reel - 1]->y();
+    float highest = reel.y();
+    float lowest = highest;
+    float last = highest;
+    bool falling = false, rose_again = false;
+    double vibrated_at = -1;
     for (int f = 0; f < 60; ++f) {
       mc.engine.frames(1);
-      highest = std::max(highest, views[c.reel - 1]->y());
+      if (vibrated_at < 0 && !mc.engine.device().vibrations.empty()) vibrated_at = mc.engine.time() - began;
+      const float y = reel.y();
+      // The margin keeps float rounding from counting as a movement.
+      if (y < last - 1e-6f) falling = true;
+      if (falling && y > last + 1e-6f) rose_again = true;
+      highest = std::max(highest, y);
+      lowest = std::min(lowest, y);
+      last = y;
     }
     EXPECT_EQ(mc.engine.device().vibrations, c.vibrates ? std::vector<int>{40} : std::vector<int>{}) << c.reel;
+    if (c.vibrates) {
+      // Nor does it come late: it shows on the first frame at or after the expected moment.
+      EXPECT_GE(vibrated_at, c.vib_at - 1e-9) << c.reel;
+      EXPECT_LT(vibrated_at, c.vib_at + 1 / 60.0) << c.reel;
+    }
     EXPECT_FLOAT_EQ(highest, 0.505f) << c.reel;
-    EXPECT_FLOAT_EQ(views[c.reel - 1]->y(), 0.5f) << c.reel;  // back where it stopped
+    // One rise and one fall, which ends on the stop and not below it.
+    EXPECT_TRUE(falling) << c.reel;
+    EXPECT_FALSE(rose_again) << c.reel;
+    EXPECT_NEAR(lowest, 0.5f, 1e-6) << c.reel;
+    EXPECT_FLOAT_EQ(reel.y(), 0.5f) << c.reel;  // back where it stopped
     // The wobble's repeating timer has to cancel itself, or it would go on moving a resting reel.
-    EXPECT_FALSE(pf::headless::Inspect::invoking(*mc.engine.scene(), "wobble" + std::to_string(c.reel) + "_animation"));
+    EXPECT_FALSE(pf::headless::Inspect::invoking(*mc.engine.scene(), timer)) << c.reel;
   }
 }
 
